In the magnified view a region shows only as a flashing outline, so the artist has to count blocks to learn how large it is or where it starts. The colour line should tell the size, in tile pixels, of the area being outlined, whether that is the region or an area just pasted. It should also give the area's upper left corner when the line has room for it. The text should follow the cursor as the region grows and go away once nothing is outlined. With no area marked, the line should read as it does today.

The colour line is built entirely in drawcolourline. It formats the colour as "Col %d (%d:%d)", pads that to 15 characters, appends the zoom and then the words Grid and Tiled when they apply. It blanks the row with writepixelbox and prints the text in whitecol. Nothing about a region or a paste reaches that line.

The information already exists one function away. updatemarks picks either the pasted rectangle or the rectangle between markx, marky and the cursor c, d, and hands it to aroundpixels, which turns it into view coordinates. The tile coordinates are used only as arguments to that call and then dropped. The artist sees an outline, but the numbers behind it are never shown, and at zoom 2 there is not even a grid to count against, because gridshown requires at least zoom 4.

So the job is to keep that rectangle in tile pixels and print it. I want a single source for it, because the text and the outline must never disagree about which area is meant. I will add a small struct, pixelarea, and a function, markedarea, that returns the pasted area while pastex2 is not negative, otherwise the region if regionshown is set, otherwise an empty area. updatemarks then takes its rectangle from there instead of choosing between two aroundpixels calls. The choice has the same priority as now: paste first, region second.

The next question is space. The view is 320 pixels wide and the line's characters are 8 pixels wide, so the line holds 40 of them. The existing text takes 15 for the colour, 6 for "Zoom 4", 5 for " Grid" and 6 for " Tiled", which is 32 at most. The largest tile is 1024 by 512, and "1024x512" is exactly 8 characters. The size therefore always fits at the right end, even in the worst case, though then no blank separates it from "Tiled". I will print it in yellowcol so that the two still read as separate items.

The corner is useful for lining a region up on multiples of 8, but there is not always room for it. I considered showing it only when neither Grid nor Tiled is on, but the grid is on by default from zoom 4, which would hide the corner where it helps most. I prefer a plain rule: format size and corner together, and if that text plus one blank does not fit after the left part, print the size alone. The cost is that the corner can disappear when a number gains a digit. The size never does, so the more important value is stable.

Take a region with its first corner at (10, 4) and the cursor at (21, 10), at zoom 4 with the grid on and the tiled view off. Today the line ends after "Zoom 4 Grid", at 26 characters, and the rest is black. With the change the text is "12x7@10,4", 9 characters. Since 26 + 1 + 9 is 36, it fits in 40 and is printed from pixel column 248 to the right edge.

With the tiled view on as well, the left part is 32 characters long. 32 + 1 + 9 is 42, which is too many, so only "12x7" is printed, starting at pixel column 288. A region covering a whole 1024 by 512 tile under the same settings gives "1024x512" starting at column 256, which is the first pixel after "Tiled".

The text has to be refreshed at two moments. drawcolourline blanks the whole row, so it must put the area back itself; otherwise changing the colour while a region is set would wipe the numbers. updatemarks has to refresh it when the area changes, because moving the cursor resizes the region without necessarily redrawing the line. Both go through one function, drawarea, which blanks everything right of the left part and then prints.

updatemarks runs once per pass of the edit loop, so it should not rewrite the text every time. I will remember the area the line last told in toldarea and redraw only when the new one differs. A defaulted comparison on the struct is enough, and core.h already uses the same idiom for mapdebt. The refresh has to come before the check that returns early for an unchanged mark, so that the text does not depend on the outline's colour or drawing state.

Removal belongs in the branch of updatemarks that handles the case of nothing to mark. That branch is also taken when the magnified view is off, and then the row where the colour line sits belongs to something else, so I must not write there. The call is therefore guarded by magnifiedview. toldarea may be out of date after the artist leaves the magnified view, but that does no harm: drawmagnified ends with drawcolourline, which sets it again from the current state.

The handover from a paste to a region needs a check. When the paste's flash ends, updatemarks returns, leaving the region to the next pass, as its comment says. Since the text is refreshed after that return, it keeps the pasted area for that pass, just as the outline does, and both switch together on the following one. If no region is set, the following pass clears the text.

Blanking must restore the line exactly. The left part is never longer than 32 characters and its length does not depend on the colour, because the colour text is at most 14 characters and is padded to 15. So drawarea can compute where the left part ends by formatting it again, and the pixels from there on are blackcol when no area is marked, which is what drawcolourline leaves today. I will split that formatting into colourtext so that the length and the printed text come from the same place, and the blanking into blankline so that both callers share it.

I also considered drawing the numbers beside the outline inside the view. That would cover tile pixels the artist is working on, would have to be erased and redrawn along with the marks, and would be awkward for small regions near an edge. The colour line is already reserved for this kind of information and lies outside the view's 176 rows, so the marks never draw over it.

Tests should pin down the line with the example region with and without the tiled view, and the full-size tile with both Grid and Tiled on. They should also move the cursor and check that longer text leaves no trace when it shrinks, call drawcolourline while a region is set and find the numbers still there, and clear the region and compare the row pixel for pixel with the one before it was set. A last case should follow a paste over a region through the end of its flash, and another should check that updatemarks writes nothing in the plain view.

@@ -1,7 +1,8 @@
 // The edit screen's magnified view: the working tile at zoom 1, 2, 4 or 8, with a
 // grid from zoom 4, alone or repeated around itself, drawn into the top of the tile
 // window with the display start fixed there.  The line above the band tells the
-// current colour, the zoom and what is on.
+// current colour, the zoom and what is on, and at its right end the size and the
+// upper left corner of the area the marks outline.
 #include "core/core.h"
 #include "screen/screen.h"
 #include "palette/palette.h"
@@ -18,6 +19,26 @@
 constexpr long LINEROW = WINDOWTOP + VIEWH; // the colour line's virtual row
 constexpr int32_t REGIONFLASH = 5;          // timer ticks a colour of the region's outline
 constexpr int32_t PASTEFLASH = 9;           // timer ticks the pasted area's outline shows
+constexpr long CHARSIZE = 8;                // width and height of a character
+constexpr long LINECHARS = VIEWW / CHARSIZE; // characters the colour line holds
+
+// The tile pixels x1..x2, y1..y2; none while x2 < x1.
+struct pixelarea {
+    long x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    bool none() const {
+        return x2 < x1;
+    }
+    long width() const {
+        return x2 - x1 + 1;
+    }
+    long height() const {
+        return y2 - y1 + 1;
+    }
+    bool operator==(const pixelarea &) const = default;
+};
+
+pixelarea toldarea; // the area the colour line tells, as last drawn
 
 long copies() {
     return tiledview ? 3 : 1;
@@ -164,6 +185,15 @@
     }
 }
 
+// The area the marks outline: the pasted one while it flashes, else the region from
+// its first corner to the cursor, else none.
+pixelarea markedarea() {
+    if (pastex2 >= 0) return {pastex1, pastey1, pastex2, pastey2};
+    if (regionshown)
+        return {std::min(markx, c), std::min(marky, d), std::max(markx, c), std::max(marky, d)};
+    return {};
+}
+
 void erasemark() {
     if (markdrawn) outlinebox(markleft, marktop, markright, markbottom, -1);
     markdrawn = false;
@@ -175,6 +205,45 @@
         drawmagnifieddot(static_cast<uint8_t>(buf[d * BUFPITCH + c] + 16));
 }
 
+// The left part of the colour line: the colour, the zoom and what is on.  Returns
+// its length, at most 32 characters and the same for every colour.
+long colourtext(char (&line)[80]) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Col %d (%d:%d)", col, col >> 5, col & 31);
+    return std::snprintf(line, sizeof line, "%-15sZoom %ld%s%s", text, editzoom,
+                         gridshown() ? " Grid" : "", tiledview ? " Tiled" : "");
+}
+
+// The colour line from pixel column x to its right end in blackcol.
+void blankline(long x) {
+    std::array<uint8_t, VIEWW * CHARSIZE> black;
+    black.fill(blackcol);
+    writepixelbox(x, LINEROW, VIEWW - x, CHARSIZE, black.data(), VIEWW);
+}
+
+// The area told at the right end of the colour line, "12x7@10,4", or "12x7" where
+// the corner does not fit; for no area that end is blank.  The longest size,
+// "1024x512", fits beside the longest left part with no blank between them, so it
+// has a colour of its own.
+void drawarea(const pixelarea &area) {
+    char line[80];
+    const long used = colourtext(line);
+    blankline(used * CHARSIZE);
+    toldarea = area;
+    if (area.none()) return;
+    char text[96];
+    long chars = std::snprintf(text, sizeof text, "%ldx%ld@%ld,%ld", area.width(), area.height(),
+                               area.x1, area.y1);
+    if (used + 1 + chars > LINECHARS)
+        chars = std::snprintf(text, sizeof text, "%ldx%ld", area.width(), area.height());
+    printext256(VIEWW - chars * CHARSIZE, LINEROW, yellowcol, blackcol, text);
+}
+
+// The same, only when the line tells another area.
+void updatearea(const pixelarea &area) {
+    if (area != toldarea) drawarea(area);
+}
+
 } // namespace
 
 long floordiv(long a, long b) {
@@ -187,15 +256,11 @@
 
 void drawcolourline() {
     if (!magnifiedview()) return;
-    char text[24];
-    std::snprintf(text, sizeof text, "Col %d (%d:%d)", col, col >> 5, col & 31);
     char line[80];
-    std::snprintf(line, sizeof line, "%-15sZoom %ld%s%s", text, editzoom,
-                  gridshown() ? " Grid" : "", tiledview ? " Tiled" : "");
-    std::array<uint8_t, VIEWW * 8> black;
-    black.fill(blackcol);
-    writepixelbox(0, LINEROW, VIEWW, 8, black.data(), VIEWW);
+    colourtext(line);
+    blankline(0);
     printext256(0, LINEROW, whitecol, blackcol, line);
+    drawarea(markedarea());
 }
 
 void drawmagnified(const uint8_t *bufptr, long dapicnum, uint8_t maskmode) {
@@ -276,6 +341,7 @@
 void updatemarks() {
     const bool paste = pastex2 >= 0;
     if (!magnifiedview() || (!regionshown && !paste)) {
+        if (magnifiedview()) updatearea({}); // elsewhere the line's row is not ours
         if (markdrawn && magnifiedview() && markview == viewdrawings) {
             erasemark();
             redrawcursor();
@@ -291,11 +357,9 @@
         return; // the region, if one is set, from the next pass
     }
     long left, top, right, bottom;
-    if (paste)
-        aroundpixels(pastex1, pastey1, pastex2, pastey2, left, top, right, bottom);
-    else
-        aroundpixels(std::min(markx, c), std::min(marky, d), std::max(markx, c), std::max(marky, d),
-                     left, top, right, bottom);
+    const pixelarea area = markedarea();
+    updatearea(area);
+    aroundpixels(area.x1, area.y1, area.x2, area.y2, left, top, right, bottom);
     const uint8_t v = paste || (markclock / REGIONFLASH) % 2 == 0 ? whitecol : blackcol;
     if (markview != viewdrawings) markdrawn = false; // the view was drawn afresh
     if (markdrawn && v == markcolour && left == markleft && top == marktop && right == markright &&
